The signal test type repeats itself in ways that hide what it does. The rows of its form field table are padded with empty strings, zeros and null pointers that a reader has to count. The made-up value of a signal is worked out inside the code that walks the points and watches. A local function only forwards to the shared lower-casing helper, and the number parser spells out the end of its input twice. Please simplify these spots so the type is easier to copy and check. Values, messages, form fields and saved spellings must stay exactly as they are.

This code is a small model of how a connection type is written, so its main value is that someone can read it quickly and trust it. Nothing in it gives a wrong result today. The trouble is that several simple facts are wrapped in more machinery than they need, and the reader has to unwrap each one. I want to reduce that without changing any result.

The field table is the worst spot. Each entry of `kFields` is a positional initialiser for `ConnectionField`, so the Name row has to pass two empty strings to get past `initial` and `notNumber` before it reaches `&Connection::Name`. The number rows pass a zero length, an empty hint and a `nullptr` for the text member before they reach `&Connection::Port` or `&Connection::PollMS`. Because `hint`, `initial` and `notNumber` are all `std::string_view`, a value in the wrong one of those slots still compiles. The kind and the member pointer are also stated separately, although a text row always goes with a string member and a number row with an integer member.

I will give each of the two kinds a small `constexpr` builder, `textField` and `numberField`, that takes only what varies. The fillers are then written once per kind, next to named parameters, and the rows carry only real information. The parameter type ties the kind to the member: `textField` takes a `std::string Connection::*`, so handing it `&Connection::Port` is a compile error. A text row also has no place for an initial value any more, so a hint cannot slip into it.

The obvious alternative is designated initialisers in every row, as `kSignalRow` already uses. That names the slots, but it repeats the kind and most of the labels in four rows and leaves the link between kind and member unchecked. I also keep the empty strings explicit inside the builders instead of leaving those members out. The rows then hold the same values as today, down to an empty string view that points at a literal rather than at null. For example, the Port row is still `kNumber` with maximum length 0, an empty hint, initial value "7", the same refusal text, a null text member and `&Connection::Port`.

The second spot is `SignalRound::read`. Its `put` lambda does two jobs: it decides what a node's value is, and it stores that value in `out.nodes` through a captured reference. The first job depends on nothing but the node's text. I will move it into a free function, `readSignal`, that returns a `Value`, and let the two loops do the storing. `read` is then only iteration and assignment, and the rule that a signal reads as ten times its number stands on its own.

For "sig.7", the present lambda gets 7 from `signalNumber`, sets `OK` to true and `V` to 70, and stores that under "sig.7". `readSignal` returns the same `Value`, and the loop stores it under the same key. For "SIG.7", the case-sensitive prefix test fails in both versions, so the node gets `OK` false and the error "no such signal". A node that appears twice is still computed again and overwritten with an equal value, so the comment about that moves to the loops and remains true.

It is tempting to go further and lower-case inside `signalNumber`, so that nobody has to think about case again. I am not doing that, because it would turn the "SIG.7" answer of the round from an error into 70. That would be a change of behaviour, and it could hide a caller that skips the canonical form. Points are saved in lower case, so a round probably meets an upper-case node only when something upstream went wrong, and an error is the more useful answer there. The comment about matching the node as given therefore moves along with the value rule.

The third spot is `canonical`, a one-line function that passes its argument to `AsciiLower` and returns the result. `AsciiLower` takes a `std::string_view` and returns a `std::string`, which is exactly the signature the row's `canonical` member expects, and it has no overloads, so its address can be used directly. The row then says what the saved form is without a detour. "SIG.3" becomes "sig.3" through the pointer either way. The opening comment currently names `canonical` as if it were a function of this code, so it has to be reworded to speak of the row's canonical form.

The last spot is in `signalNumber`, where `node.data() + node.size()` is written once as the limit for `std::from_chars` and again in the check that the whole text was consumed. Naming that pointer `last` makes the pair read as one idea. It has to be taken after `remove_prefix`, and it is. For "sig.1x", `end` stops at the "x" and differs from `last`, so the result is still `std::nullopt`; for "sig.12" they are equal and 12 comes back.

Callers register `kSignalRow` and refer to its `id`, and neither the name nor the type of the row changes. The new functions sit beside the existing helpers and need no header. The builders are `constexpr`, so `kFields` stays a compile-time table and the order in which static objects are initialised is not affected.

No test should need a different expectation. The behaviour worth pinning is that "sig.7" reads as 70, that "SIG.7" given straight to a round reads as "no such signal", that the row's `canonical` turns "SIG.3" into "sig.3", and that the form offers its four fields in the same order with initial values "7" for the port and "200" for the poll interval. Whether the existing tests cover all of these still has to be checked, but each holds before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Defines a test-only connection type, kSignalRow, with its checks, field table and a SignalRound
  * that makes up values from point names instead of talking to a device. checkPoint and the round
- * both rely on signalNumber to recognise the "sig.N" form, and canonical stores points in lower
- * case.
+ * both rely on signalNumber to recognise the "sig.N" form, and the row's canonical form of a point
+ * is its name in lower case.
  */
 #include "support/signal_type.h"
 
@@ -23,8 +23,9 @@
   if (!node.starts_with(kPrefix)) return std::nullopt;
   node.remove_prefix(kPrefix.size());
   int n = 0;
-  auto [end, ec] = std::from_chars(node.data(), node.data() + node.size(), n);
-  if (ec != std::errc() || end != node.data() + node.size()) return std::nullopt;
+  const char* const last = node.data() + node.size();
+  auto [end, ec] = std::from_chars(node.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return n;
 }
 
@@ -41,30 +42,30 @@
   return {};
 }
 
-std::string canonical(std::string_view node) { return AsciiLower(node); }
-
 // Gives e.g. "Signal box · port 7".
 std::string describe(const Connection& c) { return Sprintf("%s · port %d", kSignalRow.label, c.Port); }
+
+// The made-up value of one signal; sig.7 reads as 70. The prefix is matched on the node as given,
+// without lowercasing.
+Value readSignal(std::string_view node) {
+  Value v;
+  if (auto n = signalNumber(node)) {
+    v.OK = true;
+    v.V = *n * 10;
+  } else {
+    v.Err = "no such signal";
+  }
+  return v;
+}
 
 // Reads every signal asked for, without a device.
 class SignalRound : public Round {
  public:
   Error read(const Context&, const RoundInput& in, RoundData& out) override {
-    auto put = [&](const std::string& node) {
-      Value v;
-      // The prefix is matched on the node as given, without lowercasing; sig.7 reads as 70.
-      if (auto n = signalNumber(node)) {
-        v.OK = true;
-        v.V = *n * 10;
-      } else {
-        v.Err = "no such signal";
-      }
-      // A node listed twice, or as both point and watch, is written again with the same value.
-      out.nodes[node] = v;
-    };
-    for (const Point& p : in.points) put(p.Node);
+    // A node listed twice, or as both point and watch, is written again with the same value.
+    for (const Point& p : in.points) out.nodes[p.Node] = readSignal(p.Node);
     for (const Watch& w : in.watches) {
-      for (const std::string& node : w.Nodes) put(node);
+      for (const std::string& node : w.Nodes) out.nodes[node] = readSignal(node);
     }
     return {};
   }
@@ -76,12 +77,25 @@
 }
 
 using K = ConnectionField::Kind;
+
+// A text field: it shows a placeholder and starts empty.
+constexpr ConnectionField textField(std::string_view label, std::string_view name, int maxLength,
+                                    std::string_view hint, std::string Connection::*member) {
+  return {K::kText, label, name, maxLength, hint, "", "", member};
+}
+
+// A number field: it starts with a value and has no placeholder or length limit.
+constexpr ConnectionField numberField(std::string_view label, std::string_view name,
+                                      std::string_view initial, std::string_view notNumber,
+                                      int64_t Connection::*member) {
+  return {K::kNumber, label, name, 0, "", initial, notNumber, nullptr, member};
+}
+
 constexpr ConnectionField kFields[] = {
-    {K::kText, "Name", "name", 60, "Bench", "", "", &Connection::Name},
-    {K::kText, "IP address or host name", "host", 253, "10.0.0.9", "", "", &Connection::Host},
-    {K::kNumber, "Port", "port", 0, "", "7", "the port must be a number (signal boxes use 7)", nullptr,
-     &Connection::Port},
-    {K::kNumber, "Read every (ms)", "pollMs", 0, "", "200", kPollNotNumber, nullptr, &Connection::PollMS},
+    textField("Name", "name", 60, "Bench", &Connection::Name),
+    textField("IP address or host name", "host", 253, "10.0.0.9", &Connection::Host),
+    numberField("Port", "port", "7", "the port must be a number (signal boxes use 7)", &Connection::Port),
+    numberField("Read every (ms)", "pollMs", "200", kPollNotNumber, &Connection::PollMS),
 };
 
 }  // namespace
@@ -94,7 +108,7 @@
     .pointHead = "Signal",
     .pointHint = "sig.1",
     .named = true,
-    .canonical = canonical,
+    .canonical = AsciiLower,
     .checkConnection = checkConnection,
     .checkPoint = checkPoint,
     .fields = kFields,
